When the shard metadata table check rejects a file, several of its DataCorruption errors say only that something is wrong: an incompatible schema, incompatible columns, a wrong set of rows, a different layout, or a failed integrity check. The operator then has to open the file by hand to learn what it contains.

Make each of those errors also carry, as its source, a short account of what was found, with what was expected where that helps. Existing diagnostics and error kinds must stay exactly as they are, and text taken from a damaged file must stay bounded.

The metadata table check already knows precisely why it refuses a shard, but it throws that knowledge away when it builds the error. Most of the refusals here are a bare EngineError::data_corruption with a fixed sentence. For a file that is supposed to be ready, this is the worst moment to be vague, because the next decision is whether to restore a backup, move a file or suspect the disk.

The clearest case is kIncompatibleSchema. The same text is returned when no schema object is found, when two are found, when the object is not a table, when its name differs in letter case, when it has no SQL, when the SQL is over kShardMetadataSqlLimit, and when the normalized CREATE text differs. That is seven different situations behind one message, and they call for different responses: a missing table is not the same event as an edited CHECK clause.

The other refusals have the same weakness. The column comparison compares whole vectors and does not say which column differs. The row check does not say whether the table was empty or had extra rows. The layout check has both identifiers in hand and shows neither. The integrity check reads SQLite's own verdict into a string, compares it with "ok", and drops it.

By contrast, the shard_id mismatch that follows the layout check already reports the stored number and the expected one in its diagnostic. The STRICT refusal is also specific enough. I leave both as they are, since a source would only repeat them.

The obvious approach would be to append the details to the diagnostics. I reject that because the diagnostic is the display form of EngineError, and tests or code elsewhere may well compare these sentences exactly. EngineError already has a place for a cause, and storage_error_with_cause builds an error from a kind, a message and a cause. If I pass ErrorKind::DataCorruption and the present sentence, kind and diagnostic stay the same, and the detail becomes the source. What a caller can notice is that source() is no longer null for these errors, and that debug() therefore prints more.

All of these refusals can go through one small helper, metadata_mismatch, which takes the unchanged message and a description of what was found. That keeps the rule in one place and keeps each refusal short. The read failures that go through shard_read_error already carry a source, so they need nothing.

For the CREATE text I do not want to dump both versions. Both sides are normalized, so their words are separated by single spaces, and I can find the first differing byte and go back to the start of the word that holds it. Everything before that point is common to both, so the same offset is a word start in each. From there I quote a bounded excerpt of each text. Suppose a stored definition ends its shard_id check with BETWEEN 0 AND 127 instead of 63. Today the result is only the incompatible schema sentence. Afterwards the diagnostic is identical, and the source says that the stored CREATE text has "127) ) STRICT" where "63) ) STRICT" is expected.

One text can also be a prefix of the other, for instance when STRICT is absent from the stored text. The first difference is then at the end of the shorter text, and going back to the word start gives ")" on the stored side and ") STRICT" on the expected side. That is why I quote the rest of the text from that word and not just the single word, because the single words would both be ")" and the message would say nothing. If the difference lies in the first word, rfind returns npos, and adding one gives offset zero, which is the right start.

Text from a damaged file needs care. The CREATE text can be up to 4096 bytes before it is refused for size, and names and verdicts have no limit in these checks. I therefore quote at most 120 bytes, mark a cut with three dots, and move the cut back if it would fall inside a UTF-8 sequence, because the checked text reads guarantee valid UTF-8 and the excerpt should keep that. The expected words are all far shorter than 120 bytes, so the differing byte always falls inside the excerpt. debug_quote takes care of quotes and control characters, so a newline in a name cannot disturb the message. Oversized CREATE text is reported by its length alone, and it is still refused before it is normalized.

For columns I compare the found and expected lists to the first mismatch and describe both sides with every field of TableXinfoRow. If I listed only name and type, two descriptions could look the same while the rows differ in notnull or the default. When one list ends first, that side reads "no column", which covers both an extra fourth column and a missing one. This refusal should be rare, since the CREATE text has already matched by then, but when it does occur it is surprising, and that makes the detail more useful.

For rows, an empty result is described as an empty table, and otherwise the singleton values that were read are listed. I call them values read and do not give a row count, because the query probably stops after a few rows and a count would claim more than is known. A table holding singletons 1 and 2 gives "singleton values read: 1 2".

For the layout, each identifier is shown as hex together with its length in bytes. The hex covers at most the first 16 bytes, so a huge stored blob cannot inflate the message, and the length still reveals a blob that merely starts with the right bytes. A stored identifier of sixteen 0x11 bytes against an expected one of sixteen 0x22 bytes produces today only the sentence about a different layout. With the change the source shows 11 repeated sixteen times, "(16 bytes)", and then the expected 22 sequence in the same form. Layout identifiers only identify files, so showing them in a local error is acceptable.

For the integrity check the source quotes the first line SQLite returned, and says so when further lines follow. This matters for the odd case where the first line is "ok" but a second row exists, since quoting "ok" alone would look like a contradiction. If the check returns no row, the source states exactly that. I do not collect the remaining lines, because the first one is enough to start with and the check should stay bounded.

The conditions that accept or refuse a shard do not move. Splitting the object condition into separate branches changes nothing outwardly, since every branch still returns DataCorruption with the same diagnostic, and the descriptions are built only on the failure path. Callers such as the migration position check and the ready shard verification pass the Status through, so they should need no change. The comment at the head of the file should mention the source, because it sums up how failures are reported.

Tests should pin three things for each refusal: the kind is DataCorruption, the diagnostic is the old sentence, and source() is set with the expected display text. The useful inputs are a missing table, a changed CHECK bound, a CREATE text without STRICT, an empty table, and another layout identifier. One more test with a long, non-ASCII difference in the CREATE text should confirm that the excerpt is cut at a character boundary. A valid shard must still pass.

@@ -5,7 +5,8 @@
  * checks the table definition (one schema object, matching normalized CREATE text, the exact
  * columns, STRICT), then the single row, then runs an integrity check. Read failures are wrapped
  * by shard_read_error; wrong contents are DataCorruption; a newer generation or a foreign
- * application ID is FailedPrecondition.
+ * application ID is FailedPrecondition. Where the diagnostic of a table check is general, the
+ * DataCorruption carries a source that says what was found.
  */
 #include "storage/shard_metadata.h"
 
@@ -46,6 +47,66 @@
 
 constexpr char kIncompatibleSchema[] = "shard metadata table has an incompatible schema";
 
+// Text read from the file is quoted up to this many bytes, so a damaged file cannot inflate an
+// error.
+constexpr std::size_t kQuotedTextLimit = 120;
+
+// DataCorruption with `message` as its diagnostic and `found` as its source.
+EngineError metadata_mismatch(std::string_view message, std::string found) {
+  return storage_error_with_cause(ErrorKind::DataCorruption, message,
+                                  EngineError::data_corruption(std::move(found)));
+}
+
+std::string quote_stored_text(std::string_view text) {
+  std::size_t cut = std::min<std::size_t>(text.size(), kQuotedTextLimit);
+  // Never cut inside a UTF-8 sequence: step back over continuation bytes.
+  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return debug_quote(text.substr(0, cut)) + (cut < text.size() ? "..." : "");
+}
+
+// Both texts are normalized and differ. Each is quoted from the start of the word that holds the
+// first differing byte; all before it is common to both.
+std::string describe_sql_difference(std::string_view stored, std::string_view expected) {
+  const auto differing = std::ranges::mismatch(stored, expected);
+  const auto offset = static_cast<std::size_t>(differing.in1 - stored.begin());
+  // Without a space before the difference, npos + 1 is 0, the start of the text.
+  const std::size_t start = stored.substr(0, offset).rfind(' ') + 1;
+  return "the stored CREATE text has " + quote_stored_text(stored.substr(start)) + " where " +
+         quote_stored_text(expected.substr(start)) + " is expected";
+}
+
+// Every compared field appears, so two different columns never read the same.
+std::string describe_column(const TableXinfoRow& column) {
+  const std::string default_text =
+      column.dflt_value ? quote_stored_text(*column.dflt_value) : std::string("none");
+  return "column " + std::to_string(column.cid) + " " + quote_stored_text(column.name) + " (type " +
+         quote_stored_text(column.type) + ", notnull " + std::to_string(column.notnull) + ", default " +
+         default_text + ", pk " + std::to_string(column.pk) + ", hidden " + std::to_string(column.hidden) + ")";
+}
+
+// The first position at which the lists differ; the shorter list has "no column" there.
+std::string describe_column_difference(const std::vector<TableXinfoRow>& found,
+                                       const std::vector<TableXinfoRow>& expected) {
+  const auto differing = std::ranges::mismatch(found, expected);
+  const std::string none = "no column";
+  return "the table has " + (differing.in1 == found.end() ? none : describe_column(*differing.in1)) + " where " +
+         (differing.in2 == expected.end() ? none : describe_column(*differing.in2)) + " is expected";
+}
+
+// The read is limited, so this lists the values read and claims no row count.
+std::string describe_singletons(const std::vector<ShardMetadataRow>& rows) {
+  if (rows.empty()) return "the table is empty";
+  std::string found = "singleton values read:";
+  for (const ShardMetadataRow& row : rows) found += " " + std::to_string(row.singleton);
+  return found;
+}
+
+// At most 16 bytes in hex; the length tells a longer or shorter blob apart.
+std::string describe_layout_id(std::span<const std::uint8_t> layout_id) {
+  return hex_bytes(layout_id.first(std::min<std::size_t>(layout_id.size(), 16))) + " (" +
+         std::to_string(layout_id.size()) + " bytes)";
+}
+
 // None of these statements takes parameters, and nothing is bound, so a statement with
 // placeholders is refused before it is stepped.
 template <typename Row>
@@ -82,20 +143,30 @@
                                                           "failed to inspect shard metadata schema"));
   // Zero objects (table missing) and two objects (another object sharing the name) are both
   // corruption.
-  if (objects.size() != 1) return EngineError::data_corruption(kIncompatibleSchema);
+  if (objects.empty()) return metadata_mismatch(kIncompatibleSchema, "no schema object has the table's name");
+  if (objects.size() != 1) {
+    return metadata_mismatch(kIncompatibleSchema, "several schema objects have the table's name");
+  }
   const SchemaObjectRow& object = objects.front();
+  if (object.type != "table" || object.name != kShardMetadataTableName) {
+    return metadata_mismatch(kIncompatibleSchema, "found a schema object of type " + quote_stored_text(object.type) +
+                                                      " named " + quote_stored_text(object.name));
+  }
+  if (!object.sql) return metadata_mismatch(kIncompatibleSchema, "the table has no stored CREATE text");
   // The size check comes before normalizing, so oversized stored text is rejected without being
   // processed.
-  if (object.type != "table" || object.name != kShardMetadataTableName || !object.sql ||
-      object.sql->size() > kShardMetadataSqlLimit) {
-    return EngineError::data_corruption(kIncompatibleSchema);
+  if (object.sql->size() > kShardMetadataSqlLimit) {
+    return metadata_mismatch(kIncompatibleSchema, "the stored CREATE text has " + std::to_string(object.sql->size()) +
+                                                      " bytes, over the limit of " +
+                                                      std::to_string(kShardMetadataSqlLimit));
   }
   // Never destroyed: blocking threads may still validate connections while the process exits.
   static const std::string& canonical = *new std::string(normalize_schema_sql(kShardMetadataCreateSql));
   // Both sides pass through the same normalize_schema_sql, so only differences that survive
   // normalization cause a rejection.
-  if (normalize_schema_sql(*object.sql) != canonical) {
-    return EngineError::data_corruption(kIncompatibleSchema);
+  const std::string stored = normalize_schema_sql(*object.sql);
+  if (stored != canonical) {
+    return metadata_mismatch(kIncompatibleSchema, describe_sql_difference(stored, canonical));
   }
 
   QV_ASSIGN_OR_RETURN(std::vector<TableXinfoRow> columns,
@@ -104,7 +175,8 @@
   // Vector equality also compares the count; with LIMIT 4, a fourth column makes the vectors
   // differ.
   if (columns != expected_metadata_columns()) {
-    return EngineError::data_corruption("shard metadata table has incompatible columns");
+    return metadata_mismatch("shard metadata table has incompatible columns",
+                             describe_column_difference(columns, expected_metadata_columns()));
   }
 
   Result<std::int64_t> strict = shard_metadata_is_strict(connection);
@@ -201,13 +273,15 @@
                       read_metadata_rows<ShardMetadataRow>(connection, kRowsSql, "failed to read shard metadata"));
   // Exactly one row is required, and that row must be the singleton.
   if (rows.size() != 1 || rows.front().singleton != 1) {
-    return EngineError::data_corruption("shard metadata must contain exactly its singleton row");
+    return metadata_mismatch("shard metadata must contain exactly its singleton row", describe_singletons(rows));
   }
   const ShardMetadataRow& row = rows.front();
   // The length is also checked, so a caller's layout_id that is equal but not 16 bytes long is
   // still rejected.
   if (!std::ranges::equal(row.layout_id, layout_id) || row.layout_id.size() != 16) {
-    return EngineError::data_corruption("shard belongs to a different Quorvel layout");
+    return metadata_mismatch("shard belongs to a different Quorvel layout",
+                             "the stored layout ID is " + describe_layout_id(row.layout_id) + ", expected " +
+                                 describe_layout_id(layout_id));
   }
   // The stored int64 shard_id is compared with the uint16 index; a negative or larger stored value
   // simply mismatches.
@@ -232,14 +306,18 @@
   // The first step must yield a row; an empty result counts as a failed check.
   Result<bool> first = statement->step();
   if (!first.ok()) return shard_read_error(first.error(), kFailure);
-  if (!*first) return EngineError::data_corruption("shard metadata integrity check failed");
+  if (!*first) return metadata_mismatch("shard metadata integrity check failed", "the check returned no row");
   Result<std::string> verdict = statement->read_text(0);
   if (!verdict.ok()) return shard_read_error(verdict.error(), kFailure);
   // A second row means the check reported more than one line, which is corruption even when the
   // first line read "ok".
   Result<bool> second = statement->step();
   if (!second.ok()) return shard_read_error(second.error(), kFailure);
-  if (*verdict != "ok" || *second) return EngineError::data_corruption("shard metadata integrity check failed");
+  if (*verdict != "ok" || *second) {
+    return metadata_mismatch("shard metadata integrity check failed",
+                             "the check reported " + quote_stored_text(*verdict) +
+                                 (*second ? " and further lines" : ""));
+  }
   return ok_status();
 }
 
